Several of the usage errors from the cv5 command line say that something is wrong but not what would be right. A wrong operand count gives only two numbers, and a refused option does not say which options the command accepts. `request` asks for both `--subject` and `--out` even when one was given properly, and `cv5 -- list` claims that no command was given. Make these messages specific enough to correct the call from the message itself. The same command lines must stay accepted or refused, and an operand that was not expected must not be repeated in the message.

The checks at the end of `parseCommandLine` know more than they tell. When the operand count is wrong, the message is built from the command name, `cmd->operands` and `o.operands.size()`, so the user gets two numbers. `cv5 export 01` yields "export takes 2 operand(s), 1 given". That is correct, but it does not say whether the ID or the file is the one that is absent.

The cause is in the table. `CommandRule` stores operands as an `int`, so the code that writes the message has no names to use. The options column is already a space-separated string that `takes` splits into words. Giving the operands column the same form, with "ID FILE" for `export` and "NAME" for `rename`, supplies the names, and the required count follows from the number of words.

I prefer that to keeping the `int` and adding a names column beside it. Two columns would state the same fact twice, and a later command could get a count that disagrees with its names. The table sits in one place and has twelve rows, so changing the column type is cheap. The splitting expression moves out of `takes` into a small helper, `words`, because the operands now need it as well. An empty string still gives an empty list, which is what commands without operands rely on.

With names available, the count error has three cases. If operands are missing, the message names those from the first unfilled position onward, because operands are positional. `cv5 export 01` then gives "export takes 2 operand(s), 1 given; missing FILE", and `cv5 export` alone ends in "missing ID and FILE". If there are too many for a command that does take operands, the message ends with what was expected, so `cv5 rename My Token` gives "rename takes 1 operand(s), 2 given; expected only NAME". That points to the missing quotes around a name with a space.

The third case is a surplus operand for a command that takes none. "Expected none" would only repeat the zero, so listing the command's options is more useful. A likely mistake is `cv5 init MyToken`, where the name belongs after `--label`. The message becomes "init takes 0 operand(s), 1 given; its options are --label, --slot, --json", which leads the user to the right form.

It is tempting to quote the unexpected operand, since that would show exactly which word is surplus. I decide against it. Somebody may type a PIN after `login-check` or `change-pin`, and error output can end up in a log. This code already gives a pointed answer to options that look like a way to pass a secret, so its messages should not repeat such a word either. The names and counts are enough to find the mistake, and a comment records the reason so that nobody adds the quotation later as an improvement.

The refused option has a similar gap. `cv5 diag --bits 1024` currently gives "diag does not take --bits", and the user has to look up what `diag` does take. The accepted options are in the table, apart from `--slot` and `--json`, which every command accepts and which are therefore absent from it. A helper, `optionList`, appends those two, and both this error and the surplus-operand error use it. The `diag` call then gives "diag does not take --bits; its options are --slot, --json". The loop still stops at the first unsupported option in the order given.

For `request`, one condition covers an empty `o.subject` and an empty `o.out`, and it leads to one fixed text. `cv5 request --subject /CN=Test` is told "request needs --subject and --out", although the subject is there, so the user may start to doubt the part that is right. Checking the two fields separately and collecting the missing names gives "request needs --out" for that call. When both are missing, the joined text is the same as today's. An empty value, as in `--out ""`, continues to count as missing because the test is still `isEmpty`.

The last case is `cv5 -- list`. Everything after "--" goes into `o.operands`, so `cmd` stays null and the result is "no command given", although the user can see a command on the line. In that branch, a non-empty `o.operands` can only come from after "--", because an ordinary word would have been taken as the command or refused as unknown. That makes it a safe condition for adding ` before "--"` to the message. A bare `cv5` or `cv5 --` has no operands there and keeps the short text. The comment at the "--" branch quotes the old result, so it has to change too.

For callers, what changes is the content of `ParseResult::error`. The struct keeps its fields, `options` stays empty on these failures, and the checks run in the same order with the same conditions for refusal. I keep the present wording as the start of each extended message, so code or a test that looks for "takes 2 operand(s), 1 given" still finds it. The `request` message with one option missing is the exception, since its old text is the thing that is wrong. Whether any test compares a full message still has to be checked.

Tests should pin down the exact text for one missing operand and for both missing on `export`, for a surplus one on `rename`, and for a surplus one on `init`. The `init` test should also assert that the typed word does not occur in the message. `request` needs three cases: only the subject missing, only the output file missing, and both. For "--", `cv5 -- list` and `cv5 --` should give different texts.

I would also test that correct calls still parse, because the required count now comes from splitting a string. `export 01 cert.der`, `rename NAME` and `list` cover two, one and zero operands. A mistake in a table row, such as a missing space between two names, would show up there at once.

@@ -16,25 +16,25 @@
 
 struct CommandRule {
     const char* name;
-    int operands;        // exactly this many
-    const char* options; // the options it takes besides --slot and --json, space-separated
+    const char* operands; // the names of its operands, exactly this many, space-separated
+    const char* options;  // the options it takes besides --slot and --json, space-separated
 };
 
-// Each options string is split on spaces by takes; --slot and --json are absent because every
+// Operands and options are split on spaces by words; --slot and --json are absent because every
 // command accepts them, and "help" is an entry so that "cv5 help" is recognised as a command.
 constexpr std::array<CommandRule, 12> kCommands{{
-    {"list", 0, "--login"},
-    {"login-check", 0, ""},
-    {"change-pin", 0, "--so"},
-    {"unblock", 0, ""},
-    {"init", 0, "--label"},
-    {"rename", 1, ""},
-    {"import", 1, ""},
-    {"export", 2, ""},
-    {"delete", 1, ""},
-    {"request", 0, "--subject --key-usage --bits --out"},
-    {"diag", 0, ""},
-    {"help", 0, ""},
+    {"list", "", "--login"},
+    {"login-check", "", ""},
+    {"change-pin", "", "--so"},
+    {"unblock", "", ""},
+    {"init", "", "--label"},
+    {"rename", "NAME", ""},
+    {"import", "FILE", ""},
+    {"export", "ID FILE", ""},
+    {"delete", "ID", ""},
+    {"request", "", "--subject --key-usage --bits --out"},
+    {"diag", "", ""},
+    {"help", "", ""},
 }};
 
 // Exact, case-sensitive match on the name, so "List" gives nullptr and the caller reports an
@@ -46,10 +46,21 @@
     return nullptr;
 }
 
+// Splits one of the table's space-separated lists; an empty string gives an empty list.
+QStringList words(const char* list) {
+    return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every option the command accepts, as the error messages list them.
+QString optionList(const CommandRule& c) {
+    return (words(c.options) << QStringLiteral("--slot") << QStringLiteral("--json"))
+        .join(QStringLiteral(", "));
+}
+
 bool takes(const CommandRule& c, const QString& option) {
     // Whole-word match after splitting: request's "--subject --key-usage --bits --out" yields four
     // names, and an empty string, as for rename, accepts none.
-    return QString::fromLatin1(c.options).split(u' ', Qt::SkipEmptyParts).contains(option);
+    return words(c.options).contains(option);
 }
 
 // Anything that looks like a way to pass a secret gets a pointed answer, not just "unknown option".
@@ -122,7 +133,7 @@
             return result;
         }
         // Everything after "--" is an operand, even text starting with dashes; a command word
-        // after it is not recognised, which leads to "no command given".
+        // after it is not recognised, so "cv5 -- list" is told that no command came before "--".
         if (a == QLatin1String("--")) {
             for (++i; i < args.size(); ++i)
                 o.operands << args[i];
@@ -210,6 +221,9 @@
     }
     if (!cmd) {
         result.error = QStringLiteral("no command given");
+        // Without a command, operands can only have come from after "--".
+        if (!o.operands.isEmpty())
+            result.error += QStringLiteral(" before \"--\"");
         return result;
     }
     // help returns before its options and operands are checked, so "cv5 help --login extra" still
@@ -218,21 +232,33 @@
         result.help = true;
         return result;
     }
-    // Checked in the order given, so the first unsupported one is named: "cv5 diag --bits 1024"
-    // gives "diag does not take --bits".
+    // Checked in the order given, so the first unsupported one is named, followed by those the
+    // command takes: "cv5 diag --bits 1024" gives "diag does not take --bits; its options are
+    // --slot, --json".
     for (const QString& opt : pendingOptions) {
         if (!takes(*cmd, opt)) {
-            result.error = QStringLiteral("%1 does not take %2").arg(o.command, opt);
-            return result;
-        }
-    }
-    // The count must match exactly: "cv5 export 01 " with one operand gives "export takes 2
-    // operand(s), 1 given".
-    if (o.operands.size() != cmd->operands) {
+            result.error = QStringLiteral("%1 does not take %2; its options are %3")
+                               .arg(o.command, opt, optionList(*cmd));
+            return result;
+        }
+    }
+    // The count must match exactly: "cv5 export 01" gives "export takes 2 operand(s), 1 given;
+    // missing FILE". A surplus operand is not repeated in the message, because it may be a PIN
+    // typed in the wrong place.
+    const QStringList operandNames = words(cmd->operands);
+    if (o.operands.size() != operandNames.size()) {
         result.error = QStringLiteral("%1 takes %2 operand(s), %3 given")
                            .arg(o.command)
-                           .arg(cmd->operands)
+                           .arg(operandNames.size())
                            .arg(o.operands.size());
+        if (o.operands.size() < operandNames.size())
+            result.error += QStringLiteral("; missing ") +
+                            operandNames.mid(o.operands.size()).join(QStringLiteral(" and "));
+        else if (operandNames.isEmpty())
+            result.error += QStringLiteral("; its options are ") + optionList(*cmd);
+        else
+            result.error += QStringLiteral("; expected only ") +
+                            operandNames.join(QStringLiteral(" and "));
         return result;
     }
     // An empty label, given as --label "", is refused the same as a missing one.
@@ -240,9 +266,17 @@
         result.error = QStringLiteral("init needs --label NAME");
         return result;
     }
-    if (o.command == QLatin1String("request") && (o.subject.isEmpty() || o.out.isEmpty())) {
-        result.error = QStringLiteral("request needs --subject and --out");
-        return result;
+    if (o.command == QLatin1String("request")) {
+        QStringList missing;
+        if (o.subject.isEmpty())
+            missing << QStringLiteral("--subject");
+        if (o.out.isEmpty())
+            missing << QStringLiteral("--out");
+        if (!missing.isEmpty()) {
+            result.error =
+                QStringLiteral("request needs %1").arg(missing.join(QStringLiteral(" and ")));
+            return result;
+        }
     }
     result.options = o;
     return result;
